The image benchmark always builds and measures both the camera JPEG and the 4K PNG, even when only one format is of interest. Let `image_bench jpeg` or `image_bench png` build, measure and report just that picture, so that work on one format does not wait for the other. Without an argument it should run as it does today, and any other arguments should fail with a clear message.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It starts libvips, builds a 4000 x 3000 JPEG and a 3840 x 2160 PNG with `make_image`, passes both to `measure`, and then prints a time row and an output row for each. With `kRuns` at 5 and external tools converting the same pictures, the second picture is a real cost to someone who is only tuning the path of the first.

I want the choice to be a single optional word, `jpeg` or `png`, because the printed rows already use those names. Two booleans, `with_jpeg` and `with_png`, carry the choice. Each one guards the construction, the measurement and the report of its own picture. Hiding the unwanted rows alone would save no time, so the guard has to cover `make_image` and `measure` as well. An option for fewer runs would also shorten the wait, but it would weaken the median and still measure the unwanted picture.

I considered measuring and printing each picture in one block, which would need fewer conditions. However, the present code prints its first line only after both measurements have succeeded, so a failure on the PNG leaves no half-finished report. I keep that order: build what is wanted, measure it, then print. In a default run the sequence of calls and the output therefore stay as they are. For a picture that is not wanted, the string stays empty and the `Figures` value keeps its defaults, and neither is read afterwards.

Arguments need a strict check. If `image_bench jpg` were accepted without matching either name, it would print the heading with no figures below it and return 0, which looks like success. So an unknown word, an empty word or more than one argument goes to `fail`, before libvips starts. `fail` throws a `std::runtime_error`, and the handler on `main` prints the message after `image_bench: ` and returns 1. For comparison, `image_bench jpg` today ignores the word and measures both pictures. Afterwards it stops with `image_bench: expected jpeg, png or no argument`. In the same way, `image_bench png` today prints four rows, whereas afterwards it prints the heading, the PNG input size and the two `png 3840x2160` rows.

The comment near the top says that the program builds two pictures, so it needs a sentence about the argument. A check of the behaviour should pin down four things: no argument gives all four rows in the present order, each name gives its own two rows, an unknown name exits with 1 and prints no rows, and `jpeg png` together is refused as well. The timings themselves are not something to assert, since they depend on the machine.

@@ -32,6 +32,7 @@
 // the bytes themselves, while the tools work on files in a temporary folder and pass a PNG from
 // one to the other. Output dimensions are checked on both sides before any figures are returned.
 // libvips has to be started before the first picture is made.
+// Given jpeg or png as its argument, the program builds, measures and reports that picture alone.
 constexpr int kRuns = 5;
 
 
@@ -140,26 +141,37 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  const std::string only = argc > 1 ? argv[1] : "";
+  const bool with_jpeg = argc < 2 || only == "jpeg";
+  const bool with_png = argc < 2 || only == "png";
+  // A mistyped name would otherwise measure nothing and still look like a success.
+  if (argc > 2 || (!with_jpeg && !with_png)) fail("expected jpeg, png or no argument");
+
   if (VIPS_INIT("image_bench") != 0) fail(vips_error_buffer());
   tessaline::testing::TempDir dir;
-  const std::string jpeg = make_image(4000, 3000, 6, true);
-  const std::string png = make_image(3840, 2160, 2, false);
+  const std::string jpeg = with_jpeg ? make_image(4000, 3000, 6, true) : std::string();
+  const std::string png = with_png ? make_image(3840, 2160, 2, false) : std::string();
 
   // The expected heights keep the aspect ratio: 1920 * 3000 / 4000 = 1440, and 1920 * 2160 / 3840
   // = 1080 for the PNG.
-  Figures photo = measure(dir, "photo", jpeg, "jpg", 1920, 1440);
-  Figures screen = measure(dir, "screen", png, "png", 1920, 1080);
+  Figures photo, screen;
+  if (with_jpeg) photo = measure(dir, "photo", jpeg, "jpg", 1920, 1440);
+  if (with_png) screen = measure(dir, "screen", png, "png", 1920, 1080);
 
   std::printf("optimize_image_bytes to 1920 wide lossless WebP, median of %d runs\n", kRuns);
   std::printf("(reference: vipsthumbnail --size 1920 to PNG, then cwebp -lossless; process "
               "starts included)\n");
-  std::printf("4000x3000 JPEG, %.0f KiB in\n", jpeg.size() / 1024.0);
-  print_row("jpeg 4000x3000 time", photo.ours_ms, photo.reference_ms, "ms");
-  print_row("jpeg 4000x3000 output", photo.ours_kib, photo.reference_kib, "KiB");
-  std::printf("3840x2160 PNG, %.0f KiB in\n", png.size() / 1024.0);
-  print_row("png 3840x2160 time", screen.ours_ms, screen.reference_ms, "ms");
-  print_row("png 3840x2160 output", screen.ours_kib, screen.reference_kib, "KiB");
+  if (with_jpeg) {
+    std::printf("4000x3000 JPEG, %.0f KiB in\n", jpeg.size() / 1024.0);
+    print_row("jpeg 4000x3000 time", photo.ours_ms, photo.reference_ms, "ms");
+    print_row("jpeg 4000x3000 output", photo.ours_kib, photo.reference_kib, "KiB");
+  }
+  if (with_png) {
+    std::printf("3840x2160 PNG, %.0f KiB in\n", png.size() / 1024.0);
+    print_row("png 3840x2160 time", screen.ours_ms, screen.reference_ms, "ms");
+    print_row("png 3840x2160 output", screen.ours_kib, screen.reference_kib, "KiB");
+  }
   // A large drop over the bridge is measured by save_image_bench.
   return 0;
 } catch (const std::exception& error) {
